The follow mode, where a status bar keeps reading one line a second, is only thinly tested. Followed output is compared for i3blocks and Waybar at fixed moments, but not for the plain and tmux formats, and not with awkward event names. Nothing checks it while time runs on into or out of the due day. Please cover followed output in the four formats, across the start and end of Christmas Day and the end of an event's day after the clocks go forward, and with names holding control characters or newlines. A stray extra line would garble a running bar.

FormatStatus takes a `follow` flag, and the checks at the end of the table loop pass `true` for two formats only. i3blocks is compared with `row.plain`, because a followed block reads just its full text, and Waybar is compared with `row.waybar`. The comment above those checks speaks of every format being one line a second, yet plain and tmux are not compared there with `follow` set. So the comment promises more than the checks hold the formatter to.

A concrete case shows the gap. Take Christmas Day at 10:00:00, where tmux gives `#[bold]Merry Christmas!#[nobold]` and a newline. If a followed tmux line lost its bold marks, the present checks in the loop would still pass, because they never ask for tmux with `follow` set. With the new comparison against `row.tmux`, that moment fails at once. The same holds for a followed plain line that gained a second line or lost its newline.

The header of the formatter says that `follow` matters to i3blocks, whose persistent block reads one line each time. It describes no difference for the other formats. I therefore expect followed plain and tmux output to equal the one-shot output, and two more comparisons in the loop say so for each row without any new column. I also note in the `Golden` comment that a followed i3blocks block gets the full text alone, since the field itself describes several lines.

Fixed moments are only half of the matter. A followed bar lives through the change from one phase to the next, while a clock moved by SetNow jumps straight to a moment. TestClock is described as a wall clock over the loop's virtual time, so `loop.Advance` can carry it forward just as running time would. That makes a small new test possible which computes a Status, formats it and moves on, with no real waiting and no timer.

I choose Christmas for that test, because its greeting and its tooltip wording are already known from the table. The clock starts at 23:59:58 on December 24 2026. After 1,000 ms one second is left, so plain and followed i3blocks both give `0 days, 00:00:01`, and tmux gives `Christmas 0d 00:00:01`. After another 1,000 ms the day begins, and both give `Merry Christmas!`.

The next step advances 86,399,000 ms, which is 24 hours less one second, so the clock stands at 23:59:59 on December 25 and the greeting must still be there. One more second brings midnight on December 26, and the line becomes `364 days, 00:00:00`, with the Waybar tooltip naming December 25 2027. I check the phase at each step as well as the four strings. If a string is wrong, the phase then tells whether the reckoning or the formatting is at fault.

An alternative is to drive the program's own follow loop with a timer and collect its output. That would test the loop that calls the formatter rather than the formatter, and it needs pieces that this test does not use. Advancing the clock and calling StatusAt again is enough here, because the two functions together decide what each followed line says. How often a line is written is a separate question, which probably belongs with the code that starts the timer.

The test about the change of the clocks deserves a followed check too. Its one-off event, Trip, starts at midnight on March 28 2027 and its 24 real hours end at 01:00 on the 29th. The row loop there compares `status.phase` and `status.text`, but not a formatted line. I set the clock to 00:59:59 and expect `Trip!` from followed i3blocks and the bold form from tmux. After advancing 1,000 ms I expect `Event passed` and `Trip passed`. This also covers the passed phase, which Christmas cannot reach because a holiday counts on to the next year.

I avoid following a count through the skipped hour itself. Whether an ungreeted event counts wall-clock hours or real hours across that jump does not follow from what these checks state, and a test should not settle it by guesswork. The end of the day is safe, because the row loop's comments and the definition of the due day both fix it at 24 hours of real time.

Names are where a one-line protocol is easiest to break. The name with quotes, a tab and a control byte is compared with `follow` set to false, so a followed i3blocks line that skipped the cleaning would go unnoticed. I add the exact followed line, which ends in `more now !` and a newline and lacks the `today` and colour lines. For the other three formats I compare followed output with one-shot output for the same Status, since the exact one-shot strings are pinned just above and repeating them would only add noise.

The second name, `#[fg=red]` with a newline and an `x`, is checked only after its event has passed. At that point the full text is the fixed `Event passed`, so the newline in the name can no longer reach i3blocks' full text. I therefore go back to the event's own day, December 16 2026, where the name stands in the caption. The expected followed i3blocks line is `#[fg=red] x!` and the tmux line is `#[bold]##[fg=red] x!#[nobold]`. That newline becomes a space in the tmux text today, and I infer that the i3blocks text is cleaned in the same way, because a raw newline would break its protocol.

The comment at the top of the file lists what the tests cover, so it has to mention followed output as the clock runs. The existing expectations stay as they are. The new checks need no further headers, because `std::to_string` comes with `<string>`, and Advance and ElapsedMs are declared by the event loop's support header, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a countdown choice and a clock become a Status, and how that one Status is written
  * for four status bars and turned into an exit code. A table of fixed moments covers the counting,
- * due and passed phases in each format; further tests cover a change of the clocks, awkward names,
- * and the command line's choice over the stored one. StatusAt does the reckoning with time, so the
- * formatters work from its result without a clock.
+ * due and passed phases in each format; further tests cover followed output as the clock runs into
+ * and out of the due day, a change of the clocks, awkward names, and the command line's choice over
+ * the stored one. StatusAt does the reckoning with time, so the formatters work from its result
+ * without a clock.
  */
 #include "cli/status_line.h"
 
@@ -47,6 +48,7 @@
   const char* waybar;
   // Full text, short text and, on a due or passed day, a colour, each on its own line. While
   // counting, the short text keeps just the largest unit that is not zero: 8d, 15h or 30s.
+  // Followed, the block gets the full text alone.
   const char* i3blocks;
   const char* tmux;
   // 33 goes with the due-today phase and not with the greeting: the ungreeted Trip row shows a
@@ -168,6 +170,57 @@
     // Followed, every format is one line a second; i3blocks' is its full text.
     EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, status, true), row.plain);
     EXPECT_EQ(FormatStatus(OutputFormat::kWaybar, status, true), row.waybar);
+    EXPECT_EQ(FormatStatus(OutputFormat::kPlain, status, true), row.plain);
+    EXPECT_EQ(FormatStatus(OutputFormat::kTmux, status, true), row.tmux);
+  }
+}
+
+// A followed bar lives through the due day: its line turns at the very second
+// the day begins and again at the second it ends.
+TEST(StatusLine, FollowedLinesTurnWithThePhase) {
+  TestEventLoop loop;
+  TestClock clock(loop);
+  clock.SetNow({2026, 12, 24, 23, 59, 58});
+  const CountdownChoice christmas = Holiday(kChristmas);
+  // The clock is set once; from then on the loop's time carries it, as in a running program.
+  struct Step {
+    int advanceMs;
+    Phase phase;
+    const char* plain;  // i3blocks' line too
+    const char* waybar;
+    const char* tmux;
+  } const steps[] = {
+      {1'000, Phase::kCounting, "0 days, 00:00:01\n",
+       R"({"text":"0 days, 00:00:01","alt":"counting")"
+       R"(,"tooltip":"Till Christmas - December 25 2026\nless than a day to Christmas","class":"counting"})"
+       "\n",
+       "Christmas 0d 00:00:01\n"},
+      {1'000, Phase::kDueToday, "Merry Christmas!\n",
+       R"({"text":"Merry Christmas!","alt":"due-today")"
+       R"(,"tooltip":"Till Christmas - December 25 2026\nChristmas today","class":"due-today"})"
+       "\n",
+       "#[bold]Merry Christmas!#[nobold]\n"},
+      // 24 hours less one second: the day's last second.
+      {86'399'000, Phase::kDueToday, "Merry Christmas!\n",
+       R"({"text":"Merry Christmas!","alt":"due-today")"
+       R"(,"tooltip":"Till Christmas - December 25 2026\nChristmas today","class":"due-today"})"
+       "\n",
+       "#[bold]Merry Christmas!#[nobold]\n"},
+      {1'000, Phase::kCounting, "364 days, 00:00:00\n",
+       R"({"text":"364 days, 00:00:00","alt":"counting")"
+       R"(,"tooltip":"Till Christmas - December 25 2027\n364 days to Christmas","class":"counting"})"
+       "\n",
+       "Christmas 364d 00:00:00\n"},
+  };
+  for (const Step& step : steps) {
+    loop.Advance(step.advanceMs);
+    SCOPED_TRACE("after " + std::to_string(loop.ElapsedMs()) + " ms");
+    const Status status = StatusAt(christmas, clock);
+    EXPECT_EQ(status.phase, step.phase);
+    EXPECT_EQ(FormatStatus(OutputFormat::kPlain, status, true), step.plain);
+    EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, status, true), step.plain);
+    EXPECT_EQ(FormatStatus(OutputFormat::kWaybar, status, true), step.waybar);
+    EXPECT_EQ(FormatStatus(OutputFormat::kTmux, status, true), step.tmux);
   }
 }
 
@@ -200,6 +253,13 @@
     EXPECT_EQ(status.phase, row.phase) << FormatIsoMoment(row.now);
     EXPECT_EQ(status.text, row.text) << FormatIsoMoment(row.now);
   }
+  // Followed, the line turns as the running clock reaches 01:00.
+  clock.SetNow({2027, 3, 29, 0, 59, 59});
+  EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, StatusAt(trip, clock), true), "Trip!\n");
+  EXPECT_EQ(FormatStatus(OutputFormat::kTmux, StatusAt(trip, clock), true), "#[bold]Trip!#[nobold]\n");
+  loop.Advance(1'000);
+  EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, StatusAt(trip, clock), true), "Event passed\n");
+  EXPECT_EQ(FormatStatus(OutputFormat::kTmux, StatusAt(trip, clock), true), "Trip passed\n");
   // A yearly event's day ends the same way, then counts to the next year.
   clock.SetNow({2027, 3, 29, 1, 0, 0});
   // From 01:00 on March 29 2027 to 00:00 on March 28 2028 is 365 days less one hour, with February
@@ -234,12 +294,24 @@
   // #[nobold] around it stay single to take effect.
   EXPECT_EQ(FormatStatus(OutputFormat::kTmux, status, false),
             "#[bold]Zo\xC3\xAB's \"big\" \\ ##1 <day> & more now !#[nobold]\n");
+  // Followed, i3blocks gets its first line alone, cleaned as above; the others do not change.
+  EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, status, true),
+            "Zo\xC3\xAB's \"big\" \\ #1 <day> & more now !\n");
+  for (const OutputFormat other : {OutputFormat::kPlain, OutputFormat::kWaybar, OutputFormat::kTmux}) {
+    EXPECT_EQ(FormatStatus(other, status, true), FormatStatus(other, status, false));
+  }
 
   clock.SetNow({2026, 12, 18, 8, 0, 0});
   // Unescaped, this name would switch the colour and its newline would break the single line. Two
   // days on, the event has passed, so this also covers the text without bold marks.
   const Status passed = StatusAt(Event("#[fg=red]\nx", {2026, 12, 16, 6, 0}, false), clock);
   EXPECT_EQ(FormatStatus(OutputFormat::kTmux, passed, false), "##[fg=red] x passed\n");
+
+  // On its own day the name is in the full text, where a newline would give a follower two lines.
+  clock.SetNow({2026, 12, 16, 8, 0, 0});
+  const Status due = StatusAt(Event("#[fg=red]\nx", {2026, 12, 16, 6, 0}, false), clock);
+  EXPECT_EQ(FormatStatus(OutputFormat::kI3blocks, due, true), "#[fg=red] x!\n");
+  EXPECT_EQ(FormatStatus(OutputFormat::kTmux, due, true), "#[bold]##[fg=red] x!#[nobold]\n");
 }
 
 TEST(StatusLine, TheCommandLineChoosesOverTheStoredChoice) {
